Looking up an address in a link's sections can give the wrong answer, because some sections in a map share addresses with others without having any memory there. Thread-local zero data (`.tbss`) overlaps whatever follows it. Debug information, comments and the symbol and string tables count from address 0, so they can overlap the code and data of a program linked low. `section_at` may then return one of these, or null, for an address that lies in real code or data, which misleads function and variable placement. The loaded section should win. An address that resolves only to such an unloaded section should still do so.

`section_at` takes the list of input sections ordered by address, uses `std::upper_bound` to find the first one that starts after `addr`, and steps back by one. If `addr` lies within the size of that single candidate it returns it, otherwise it returns null. This is correct as long as no two sections share an address, because then only the nearest section starting at or before `addr` can contain it.

A link map does not keep to that assumption. `.tbss` describes the zeros that each thread gets in its own block, so the linker gives it an address and a size but does not advance past it, and the next output section starts at the same place. Sections that are not loaded at all, such as `.debug_info`, `.comment`, `.symtab` and `.strtab`, have addresses that count from 0. In a position-independent program, whose code and data also start low, the pieces of debug information from many object files can start in between the real sections.

The failure takes two forms. Suppose `.data.rel.ro` of one object starts at 0x3008 with size 0x100, and a piece of `.tbss` starts at 0x3020 with size 0x20. For address 0x3030 the nearest start is 0x3020, the offset 0x10 is below 0x20, and the present code returns `.tbss`. For address 0x3050 the nearest start is again 0x3020, but the offset 0x30 is not below 0x20, so the result is null, although 0x3050 is only 0x48 bytes into `.data.rel.ro`. The second form is the quieter one, since null looks like an address that the map does not cover.

Code is affected in the same way. With `.text` at 0x1500 and size 0x400, and a `.debug_info` piece at 0x1600 and size 0x200, address 0x1700 resolves to the debug information today. The callers look up the addresses of functions and variables to decide order and placement, and at least one of them treats null as a reason to pass the address over. A wrong answer here therefore probably shows up as a poorer layout and not as an error.

The fix belongs in the lookup. Leaving these sections out of the list would also stop the confusion, but the list is documented as every input section of at least a byte that the map names, and other code may walk it for its own purposes. A flag in `InputSection` would have to be declared in the header and filled in by whoever builds the list. The section's name is already in the struct, and for these kinds of section the name is conventional enough to decide by.

So I add a small predicate, `loaded`, that compares the section's name with a short list of exact names and a short list of prefixes. The exact names are `.tbss`, `.comment`, `.symtab`, `.symtab_shndx`, `.strtab` and `.shstrtab`. The prefixes are `.tbss.`, for the per-variable sections that `-fdata-sections` makes, and `.debug_`. Keeping the dot in `.tbss.` means that an unrelated name which merely begins with the same letters does not match. A section with any other name counts as loaded, exactly as every section does today.

With that, `section_at` searches backwards from the `std::upper_bound` position for the first loaded section and returns it if it contains `addr`. Loaded sections do not normally overlap one another, so it is enough to examine the nearest one. In the first example both 0x3030 and 0x3050 now resolve to `.data.rel.ro`, with offsets 0x28 and 0x48 below its size of 0x100. In the second, 0x1700 is 0x200 bytes into `.text` and resolves to it. When a loaded and an unloaded section start at the same address, their order in the list stops mattering, because the search skips the unloaded one on either side.

If no loaded section contains the address, I fall back to the candidate that the present code would examine, with the same size test. An address of 0x10 in a map whose only section there is a `.comment` at 0 with size 0x20 still gives `.comment`. This also limits the harm of judging by name: if some linker script does load a section with one of the listed names, an address in it still resolves as it does now, provided that no other loaded section contains it.

The cost is that a lookup is no longer purely logarithmic, since it steps over each unloaded section between `addr` and the nearest loaded one. In a map with a lot of debug information such a run can be long, but each step is a handful of short string comparisons. An index of the loaded sections would avoid the walk, but it would need somewhere to live between calls, and I do not think the lookup justifies that. The search needs `std::make_reverse_iterator` and `std::prev`, so `<iterator>` has to be included.

Tests should pin down both forms of the failure: an address that lies in both a `.tbss` piece and the data behind it, and one just past the `.tbss` piece but still within that data. A `.debug_info` piece that starts inside `.text` covers the low-address case. It is also worth checking two sections with the same start, an address that only an unloaded section contains, an address before the first section, and a gap between two loaded sections, where the answer must remain null.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +15,15 @@
 // section's, an input section's (or a command's) and a symbol's.
 constexpr int numbers = 4;
 constexpr size_t name_indent = 8;
+
+// The sections that a map gives addresses but that have no memory there, by
+// name and by how a name starts: .tbss is the zeros of each thread's own
+// block, and the sections after it start where it does; the others are not
+// loaded and count from 0.
+constexpr std::string_view unloaded_names[] = {
+	".tbss", ".comment", ".symtab", ".symtab_shndx", ".strtab", ".shstrtab",
+};
+constexpr std::string_view unloaded_prefixes[] = {".tbss.", ".debug_"};
 
 // The number at the start of text after its spaces, in base, and what
 // follows it; false where there is none or it does not fit.
@@ -24,6 +34,19 @@
 	if (error != std::errc() || end == text.data())
 		return false;
 	text.remove_prefix(static_cast<size_t>(end - text.data()));
+	return true;
+}
+
+// Whether s has memory at its address, as far as its name tells.
+bool loaded(const InputSection &s)
+{
+	const std::string_view name = s.section;
+	for (std::string_view unloaded : unloaded_names)
+		if (name == unloaded)
+			return false;
+	for (std::string_view prefix : unloaded_prefixes)
+		if (name.substr(0, prefix.size()) == prefix)
+			return false;
 	return true;
 }
 
@@ -68,9 +91,18 @@
 {
 	auto it = std::upper_bound(sections.begin(), sections.end(), addr,
 				   [](uint64_t a, const InputSection &s) { return a < s.addr; });
-	if (it == sections.begin() || addr - (--it)->addr >= it->size)
+	if (it == sections.begin())
 		return nullptr;
-	return &*it;
+	// Of a section that starts at or before addr.
+	const auto holds = [addr](const InputSection &s) { return addr - s.addr < s.size; };
+	// Loaded sections do not share addresses, so only the last of them to
+	// start by addr can hold it, whatever unloaded ones start in between.
+	const auto last = std::find_if(std::make_reverse_iterator(it), sections.rend(), loaded);
+	if (last != sections.rend() && holds(*last))
+		return &*last;
+	// No loaded one does; an unloaded one may.
+	const InputSection &nearest = *std::prev(it);
+	return holds(nearest) ? &nearest : nullptr;
 }
 
 std::string script_pattern(const InputSection &s)
